When memory runs out, `stop_movie` is meant to drop what a runaway movie has piled up, so that the log line saying why it stopped still finds memory. Today it leaves the script variables in `scopes` untouched and keeps the capacity of several lists it empties. A script that grew a huge array can therefore hold that memory for as long as the host keeps the stopped movie.

Stopping should drop the script variables, the compiled scripts and the world's per-tick lists, including pending drags and gotos. Normal destruction must still drop callbacks before variables.

`stop_movie` runs when memory is exhausted, and its own comment states the aim: what a runaway movie piles up goes first, so that the log line finds memory. The code then empties `enter_round`, the installed handlers, timers and tweens, and the `ScriptState`. It never touches `rt.scopes`, although script variables live there from one run to the next. An array that a script keeps growing is one of the likeliest reasons for running out of memory, and it is exactly what stays.

The second gap is quieter. For a `std::vector`, `rt.enter_round = {}` selects the assignment from an initializer list, which sets the size to zero but keeps the capacity. The `clear` calls on `current_objects` and `pending_frames` keep theirs too. Only `removed_ids` is swapped with a temporary vector, which really gives the memory back. The function thus uses two idioms for the same purpose, and just one of them serves it.

Two examples show the effect. Suppose a frame script's scope holds an array of 30,000,000 integers. A script `Value` is 16 bytes, so the array takes at least 480 MB. With the present lines `stopped` becomes true and the 480 MB stay allocated until the `Runtime` is destroyed, and `warn` has to allocate with that array still in place. With the new lines the scope's entries are swapped away first, so the array is freed before `warn` runs, provided nothing else refers to it. Now suppose `enter_round` holds 100,000 collected calls. Today its size drops to 0 and its capacity remains at least 100,000; afterwards both are 0.

The destructor already has the right model for the order: callbacks first, then the queued requests, then the variables of every scope. I put that sequence into one helper, `drop_script_data`, and call it from both the destructor and `stop_movie`. Adding a scope loop to `stop_movie` alone would be shorter, but it would leave two copies of an order that matters, and they have already drifted apart. The helper empties `enter_round` before the handlers, because a `HandlerCall` refers to a handler's function by pointer. For the destructor, resetting the whole `ScriptState` instead of clearing three of its queues makes no practical difference, since the runtime is going away.

The obvious alternative for the variables is `rt.scopes.clear()`. I avoid it because destroying a `Scope` runs the collector of closure cycles. Running that collector at the moment when an allocation has just failed is a risk: it may need memory itself, and a throw from a destructor would end the program. Emptying each scope's entries frees ordinary values at once and leaves the empty scopes in the map. Closures that only keep each other alive wait until the `Runtime` is destroyed, as they do today.

A stopped movie does not tick again, so its compiled scripts are of no further use either. `script_cache`, `current_compiled` and `current_context` go in a small helper of their own, after the script data. The destructor does not call it, because those members are destroyed right afterwards anyway. An installed callback shares ownership of its script, so the order between the cache and the callbacks is not critical, but dropping the cache last is the easiest to reason about.

On the world's side I release `current_objects`, `pending_frames` and `removed_ids` through the same swap, and add `dragged` and `jumped`, which serve the tick's drag step and its playhead step. `jumped` is a set, so `clear` frees its elements and keeps only the bucket array. This call has to stay after the line that builds a replacement world. A new `World` populates its first frame and probably records the root in `pending_frames`; today that entry is cleared, and moving the call ahead of the construction would leave it behind. The instances, log, sound commands and host requests stay as they are, because the host still draws, plays and reads them.

Some points remain to be checked. `handlers.clear()`, `timers.clear()` and `tweens.clear()` are the lists' own functions, and whether they give up their capacity is decided there, so I leave those calls alone. I also assume that `stop_movie` is reached only after the script run has unwound, as in a `catch` around the whole tick; no engine call may still be using a scope at that point. Any host that inspects variables after a stop would now find them gone, which is the intended outcome.

A test should let a frame script grow a stored array until allocation fails. It should then expect `stopped` to be true, every remaining scope to have size 0, `script_cache` to be empty, the capacity of `enter_round` to be 0, and the last log line to be "Film angehalten: nicht genug Speicher". A second case should make the first `World` construction fail and check that the replacement world has no pending frames. A third should destroy a normally running movie whose handlers capture scope variables, preferably under a leak checker, to pin down the shared order.

@@ -6,8 +6,47 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qz::runtime {
+
+namespace {
+
+// Empties a list and gives its memory back, which both `clear` and assigning `{}` keep.
+template <class T>
+void release_list(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// What scripts installed, queued and stored: the callbacks first, then the variables of every scope. The
+// scopes themselves stay, empty, since a scope that goes runs the collector of closure cycles.
+void drop_script_data(Runtime& rt) {
+    release_list(rt.enter_round);  // refers to the handlers' functions
+    rt.handlers.clear();
+    rt.timers.clear();
+    rt.tweens.clear();
+    if (rt.script_state) *rt.script_state = ScriptState{};
+    for (auto& [id, scope] : rt.scopes) release_list(scope.entries());
+}
+
+// The compiled scripts and the identity of the last run, of no use to a movie that no longer ticks.
+void drop_compiled_scripts(Runtime& rt) {
+    rt.current_context.reset();
+    rt.current_compiled.reset();
+    rt.script_cache.clear();
+}
+
+// The world's lists that only ticks and scripts work through; what the host draws, plays or reads stays.
+void drop_tick_lists(World& world) {
+    release_list(world.current_objects);
+    release_list(world.pending_frames);
+    release_list(world.removed_ids);
+    release_list(world.dragged);
+    world.jumped.clear();
+}
+
+}  // namespace
 
 Runtime create_runtime(Document document, std::optional<std::string> save_name) {
     Runtime rt;
@@ -29,17 +68,12 @@
 void stop_movie(Runtime& rt) {
     rt.stopped = true;
     // What a runaway movie piles up goes first, so that the log line below finds memory.
-    rt.enter_round = {};
-    rt.handlers.clear();
-    rt.timers.clear();
-    rt.tweens.clear();
-    if (rt.script_state) *rt.script_state = ScriptState{};
+    drop_script_data(rt);
+    drop_compiled_scripts(rt);
     try {
         // A world that could not even be built is replaced by an empty one, so that hosts always have one.
         if (!rt.world) rt.world = std::make_shared<World>(std::make_shared<const Document>());
-        rt.world->current_objects.clear();
-        rt.world->pending_frames.clear();
-        std::vector<std::uint64_t>().swap(rt.world->removed_ids);
+        drop_tick_lists(*rt.world);
         rt.world->warn("Film angehalten: nicht genug Speicher");
     } catch (const std::bad_alloc&) {
         // Nothing is left to report with; the flag still tells the host.
@@ -51,16 +85,7 @@
 namespace qz::runtime {
 
 Runtime::~Runtime() {
-    handlers.clear();
-    timers.clear();
-    tweens.clear();
-    if (script_state) {
-        ScriptState& st = *script_state;
-        st.handler_requests.clear();
-        st.timer_requests.clear();
-        st.tween_requests.clear();
-    }
-    for (auto& [id, scope] : scopes) scope.clear();
+    drop_script_data(*this);
 }
 
 static_assert(std::is_nothrow_move_constructible_v<Runtime>);
